The play field tests mostly look at single points. A cell counts as free when its probe point is free, lit pixels are counted over the whole screen only, and the redraw over a dirty screen is tried for options 3, 5 and 6 alone. A line through a cell, a shifted frame or a leftover in option 2 or 4 could go unnoticed. Please check whole cells in the options without walls, the plain field's frame lines, the status box in every option, options 2 and 4 over a dirty screen, option 2 against a plain field apart from its gauge, and option 6's grid border.

The screen is the game's only occupancy map, so a stray pixel on the play field is more than a cosmetic fault. The snake and the food are drawn onto cells, and the game decides what a cell holds by reading one pixel of it. The tests of drawPlayField should therefore establish that the field is clean as a picture. At present they mostly establish that it is clean at chosen points.

The first limit is closedCells, which collects the cells whose probe point is not free. The probe point of cell (i, j) is (7 + 8i, 6 + 6j), one pixel out of the 48 that the cell covers. Any line that misses these points can cross the grid, and closedCells still returns an empty set. The second limit is litPixels, which counts every pixel of the screen that is not colour 0. A total says how much is drawn, but not where it is drawn.

Take an inner frame drawn one row too high, with its bottom line on row 171 instead of row 172. The frame keeps its 970 pixels, so the total from litPixels does not move. The probe points of the lowest grid row have y = 168, so closedCells stays empty too. Yet row 171 is the last pixel row of the cells with j = 27, so the line runs through all 39 of them. A check over whole cells reports exactly those cells, from (0, 27) to (38, 27).

I therefore want a second collection, litCells, which visits the same 39 by 28 cells but looks at the full rectangle from cellOrigin to 7 pixels right and 5 pixels down. It needs a count over a rectangle, so litPixels gains a form with two corners, and the form without arguments becomes that count over (0, 0) to (319, 199). Reading through pixel gives the same colours as walking the array, because every point of that range lies on the screen. The callers of the short form get the number they get today.

The whole-cell check applies to options 1, 2, 3, 5 and 6. Option 4 has walls that close cells on purpose. Its walls may also reach a pixel or two beyond the cells they close, which I would have to check in the drawing code before pinning it. I leave the whole-cell check out for option 4 rather than guess, and its existing wall checks stay exactly as they are.

An empty grid does not prove that the frames stand around it, so the plain field gets a check of the margins. Between the grid and the outside there are four pixels on each side: columns 0 to 3 and 316 to 319, rows 0 to 3 and 172 to 175. Each should hold two lit pixels, one from the outer frame and one from the inner frame, along the entire length of the grid. With the misplaced frame from above, the count below each column drops from 2 to 1, because only the outer line on row 174 remains there.

I could write the frames out as exact boxes with their colours instead, or compare the screen with a stored picture. Both would copy the drawing code into the test, and a failure against a stored picture would say little about what went wrong. Counting the lines on each side states what the game needs, and the failure message names the side and the row or column.

The status box has 684 pixels according to the comment in the plain test. An outline over the full width from row 176 to row 199 has 320 × 24 − 318 × 22 = 684 pixels. Two counts therefore settle it: 684 in the full rectangle and 0 inside it, which together mean that every outline pixel is lit. I run this for options 1 to 6, because the gauge of option 2 ends on row 175, directly above the box, and nothing in the gauge or wall checks around my changes looks at the box itself.

The next gap is the dirty screen. The plain test fills the screen with colour 2 before it draws options 3, 5 and 6, but options 2 and 4 have no such check there. Suppose pixel (160, 190) survived with colour 2 when option 2 is drawn. The gauge checks read rows 173 to 175, and the lowest probe points lie on row 168, so they all pass. Comparing the picture drawn over a cleared screen with the one drawn over a filled screen finds 0 against 2 at that pixel and fails.

Since two places then need the same preparation, the fill moves into a small fixture helper, drawOverLeftovers, and the plain test calls it. The order stays fill, then draw, so the plain test checks what it checks today. In the new test I clear the screen before the first drawing of each option. Otherwise the reference picture for option 4 would itself be drawn over what option 2 left behind.

For option 2 I also want to know that the gauge is its only difference from a plain field. After the existing gauge checks, the test blanks columns 2 to 315 on rows 173 to 175, restores colour 1 on row 174, and compares the result with option 1 drawn afresh. This has to come after the closedCells check, because by then the screen no longer shows option 2. Comparing against a real plain field avoids repeating any frame coordinates.

Finally, the loop over the cells just outside the grid stops at option 5. The plain test already expects option 6 to give the same picture as option 1, so option 6 belongs in that loop with the same expectations as the plain options. The condition that singles out option 2 in the row below the grid needs no change. All of this stays inside the test file, and no existing expectation is removed or weakened.

@@ -14,6 +14,11 @@
     p.state.gameOption = static_cast<game::Int>(option);
     game::drawPlayField(p);
   }
+  // The same over a screen full of colour 2, standing for whatever the last game left.
+  void drawOverLeftovers(int option) {
+    hm.m.screen.fillBox(0, 0, 319, 199, 2);
+    draw(option);
+  }
   // The grid's cells whose probe point is not free.
   std::set<std::pair<int, int>> closedCells() const {
     std::set<std::pair<int, int>> closed;
@@ -22,11 +27,24 @@
         if (probe(i, j) != 0) closed.insert({i, j});
     return closed;
   }
-  int litPixels() const {
-    int lit = 0;
-    for (const auto colour : hm.m.screen.pixels()) lit += colour != 0;
+  // The grid's cells with any of their 8 × 6 pixels lit, not only the probe point.
+  std::set<std::pair<int, int>> litCells() const {
+    std::set<std::pair<int, int>> lit;
+    for (int j = 0; j < 28; ++j)
+      for (int i = 0; i < 39; ++i) {
+        const Point at = game::cellOrigin(i, j);
+        if (litPixels(at.x, at.y, at.x + 7, at.y + 5) != 0) lit.insert({i, j});
+      }
     return lit;
   }
+  // The pixels of a rectangle, both corners included, that are not colour 0.
+  int litPixels(int x1, int y1, int x2, int y2) const {
+    int lit = 0;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) lit += pixel(x, y) != 0;
+    return lit;
+  }
+  int litPixels() const { return litPixels(0, 0, 319, 199); }
 };
 
 TEST(CellGrid, OriginAndProbePointOfTheCornerCells) {
@@ -35,6 +53,25 @@
   EXPECT_EQ(game::probePoint(0, 0), (Point{7, 6}));
   EXPECT_EQ(game::probePoint(38, 27), (Point{311, 168}));
   EXPECT_EQ(game::probePoint(-1, 28), (Point{-1, 174}));
+}
+
+TEST_F(PlayFieldTest, NoLineRunsThroughTheCellsOfAnOptionWithoutWalls) {
+  for (const int option : {1, 2, 3, 5, 6}) {
+    draw(option);
+    EXPECT_TRUE(litCells().empty()) << "option " << option;
+  }
+}
+
+TEST_F(PlayFieldTest, TwoFrameLinesStandOnEachSideOfTheGrid) {
+  draw(1);
+  for (int y = 4; y <= 171; ++y) {
+    EXPECT_EQ(litPixels(0, y, 3, y), 2) << "left of the grid, row " << y;
+    EXPECT_EQ(litPixels(316, y, 319, y), 2) << "right of the grid, row " << y;
+  }
+  for (int x = 4; x <= 315; ++x) {
+    EXPECT_EQ(litPixels(x, 0, x, 3), 2) << "above the grid, column " << x;
+    EXPECT_EQ(litPixels(x, 172, x, 175), 2) << "below the grid, column " << x;
+  }
 }
 
 TEST_F(PlayFieldTest, PlainOptionsGiveTheSameThreeOutlines) {
@@ -47,8 +84,7 @@
   EXPECT_EQ(pixel(100, 173), 0);
   EXPECT_EQ(pixel(100, 175), 0);
   for (const int option : {3, 5, 6}) {
-    hm.m.screen.fillBox(0, 0, 319, 199, 2);  // whatever the last game left
-    draw(option);
+    drawOverLeftovers(option);
     EXPECT_EQ(hm.m.screen.pixels(), plain) << "option " << option;
   }
   EXPECT_TRUE(closedCells().empty());
@@ -56,7 +92,7 @@
 }
 
 TEST_F(PlayFieldTest, CellsJustOutsideTheGridAreNeverFree) {
-  for (const int option : {1, 2, 3, 4, 5}) {
+  for (const int option : {1, 2, 3, 4, 5, 6}) {
     draw(option);
     for (int j = -1; j <= 28; ++j) {
       EXPECT_EQ(probe(-1, j), -1) << option;
@@ -81,6 +117,12 @@
     EXPECT_EQ(pixel(x, 175), gauge ? 2 : 0) << x;
   }
   EXPECT_TRUE(closedCells().empty());
+  // With the gauge taken out again, the field is the plain one.
+  hm.m.screen.fillBox(2, 173, 315, 175, 0);
+  hm.m.screen.drawLine(2, 174, 315, 174, 1);
+  const auto withoutGauge = hm.m.screen.pixels();
+  draw(1);
+  EXPECT_EQ(withoutGauge, hm.m.screen.pixels());
 }
 
 TEST_F(PlayFieldTest, WallsOfOptionFourCloseThirtyFourCells) {
@@ -102,5 +144,23 @@
   EXPECT_EQ(pixel(215, 88), 2);
 }
 
+TEST_F(PlayFieldTest, StatusBoxIsAnEmptyOutlineInEveryOption) {
+  for (int option = 1; option <= 6; ++option) {
+    draw(option);
+    EXPECT_EQ(litPixels(0, 176, 319, 199), 684) << "option " << option;
+    EXPECT_EQ(litPixels(1, 177, 318, 198), 0) << "option " << option;
+  }
+}
+
+TEST_F(PlayFieldTest, GaugeAndWallsAreDrawnAfreshOverTheLastGame) {
+  for (const int option : {2, 4}) {
+    hm.m.screen.clear();
+    draw(option);
+    const auto fresh = hm.m.screen.pixels();
+    drawOverLeftovers(option);
+    EXPECT_EQ(hm.m.screen.pixels(), fresh) << "option " << option;
+  }
+}
+
 }  // namespace
 }  // namespace game_test
